A cell font whose script setting is none of the known values gets that raw number written into its FONT record, where it has no meaning. It should be written as plain, unraised text, as already happens with an unknown underline, so the workbook stays well formed.

ToRecord fills r.Escapement by casting FScript straight to uint16_t. This is correct for the three members of TxlsFontScript, because their ordinals 0, 1 and 2 are the values that the FONT record uses for none, superscript and subscript. The cast does no checking, though, and neither do the setters, as the comment at the top says. A script value outside the enumeration therefore ends up in the record unchanged. Underline, which is assigned on the next line, already has a translation function that writes an unknown value as no underline.

I want script to follow the same rule, so I add EscapementWord beside the underline function. It is a switch over the three members, with a fallback of 0 after it. Throwing EBIFFError, as a bad size or colour does, is the other option. I decide against it because the export code and CheckFont both call ToRecord, so a font that exports today would suddenly be refused over an attribute that has a harmless default. A range check around the cast would also work, but the switch states the record values explicitly and no longer relies on the order of the enumeration.

For example, a font with fscSubscript gets Escapement 2 under the present cast, and it still gets 2 from the switch. A font whose script is static_cast<TxlsFontScript>(3) gets Escapement 3 today, which is not an escapement that the record defines, and it will get 0. The fallback affects only the record: FScript keeps the value it was given, so Script() still returns it.

The opening comment lists what ToRecord translates, so script belongs in that list now. Its remark that a bad size or colour is refused remains true, since a bad script is not refused. A test should pin Escapement for the three members at 0, 1 and 2. It should also check that the value 3 gives 0 without an exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps the look of a cell font and turns it into FONT record data. Assign fills the object from
  * another cell font or from a framework font, whose colour goes through FontColorToXLSColor.
- * ToRecord then checks size and colour, scales the size and translates styles and underline, and
- * ToBIFF_FONT saves that record to the caller's buffer. The setters check nothing, so ToRecord is
- * where a bad size or colour is refused.
+ * ToRecord then checks size and colour, scales the size and translates styles, script and underline,
+ * and ToBIFF_FONT saves that record to the caller's buffer. The setters check nothing, so ToRecord
+ * is where a bad size or colour is refused.
  */
 #include "xls/XLSFont.h"
 
@@ -26,6 +26,17 @@
     }
     // Reached for a value outside the enumeration, which is written as no underline.
     return 0x00;
+}
+
+// The FONT record knows three escapements: none, superscript and subscript.
+uint16_t EscapementWord(TxlsFontScript s) {
+    switch (s) {
+        case fscNone: return 0;
+        case fscSuperscript: return 1;
+        case fscSubscript: return 2;
+    }
+    // As with underline, a value outside the enumeration is written as none.
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
                                       (FStyle.Contains(xfsStrikeOut) ? TBIFF_FONT::FlagStrikeOut : 0));
     r.ColorIndex = COLOR_INDEX[FColor];
     r.Weight = FStyle.Contains(xfsBold) ? TBIFF_FONT::WeightBold : TBIFF_FONT::WeightNormal;
-    r.Escapement = static_cast<uint16_t>(FScript);
+    r.Escapement = EscapementWord(FScript);
     r.Underline = UnderlineByte(FUnderline);
     r.CharSet = FCharset;
     r.Name = FName;
